With ZANFELD_SCREENSHOTS set, the English layout test saves a picture of each window it checks, but the picture says nothing about what the check found. When a text does not fit, the failure message gives a widget name and two widths, and the reader has to search the picture for the place. Outline the place of each cut text in red in the saved picture, down to the single tab or header column where that is what is too narrow. Pictures of windows where everything fits stay unmarked, and the failure messages keep their wording.

CutTexts already knows exactly which widget, tab or header section is too narrow, but it reduces that knowledge to a line of text. The fits lambda formats NameOf(w), the text, the needed width and the available width into a QStringList entry. The position is lost at that point. Shoot then cannot use the result at all, because ExpectNothingCut takes the picture before it calls CutTexts.

This matters most when NameOf(w) says little. As far as I know the helper, it returns the class name for a widget without an object name, so a message can start with just QLabel or QHeaderView. The saved picture is meant for exactly this kind of looking, and it should point at the spot that the message describes.

I keep the measuring where it is and let each finding carry its position. A small CutText struct holds the message and a QRect in window coordinates, and CutTexts returns a vector of them. The alternative is to parse widget names back out of the messages inside Shoot, or to walk the widgets a second time there. Names need not be unique, and a second walk could drift away from the first, so neither is attractive.

Most calls to fits concern a whole widget, and for those w->rect() is the right place. Only the tab bar and the header view show several texts side by side and also report where each one is. So fits gets an optional last parameter for the part of the widget concerned, and only those two calls pass it. A tab passes its tabRect, and a header section passes a rectangle built from sectionViewportPosition, sectionSize and the header's height. A text drawn inside a SortIllustration probably gets a frame around the whole drawing, since its labels report a width but no position.

The part may lie outside the widget's visible area. The tab branch expects this: it reports an available width of -1 for a tab that the bar does not fully contain. I therefore intersect the part with w->rect() and fall back to the whole widget when nothing remains. In a bar 200 pixels wide, a tab that starts at 180 and is 60 wide gets the strip from 180 to 199. A tab that starts at 260 has no visible part, so the whole bar is framed. The default empty QRect takes the same fallback, so whole-widget calls need no special case.

Take a label at (20, 20) that is 10 wide and 30 high, with the text "Sort by file type". Under the present lines the result is a message that ends in "has 10", and the picture shows the label like any other. Under the new lines the message is the same and the place is QRect(20, 20, 10, 30). The picture gets a red rectangle whose vertical lines are at x 18 and 31 and whose horizontal lines are at y 18 and 51. That leaves one clear pixel on every side of the label.

The header case shows why the part matters. If the first column is 150 wide and the second is 30 wide with a long title, the place starts 150 pixels into the header and is 30 wide. Framing the whole header would leave the reader to guess which title is meant. The frame's left line falls two pixels into the neighbouring column, which is acceptable in a picture that exists to show a fault.

Drawing outside the place keeps the cut text readable, but a widget at the window's edge has no room outside it. I intersect the frame with the window's rectangle, made one pixel smaller on the right and at the bottom, because drawRect draws those two lines one pixel past the QRect. At an edge the line may then cover the outermost pixels of the widget, and I prefer that to a frame with a missing side. A place that lies completely outside the window cannot be framed usefully, but its message still reports it.

ExpectNothingCut has to measure first and take the picture afterwards. The window is shown and its events are processed before either step, so I expect the same measurements as before. It also means that the measuring no longer comes after a grab() in the runs that ask for pictures, so both kinds of run measure the window in the same state. The assertion still joins the messages with the same separator, and the condition is still that there are none.

I put the drawing in MarkedPicture, separate from Shoot, so that a test can look at the result without setting an environment variable or reading a file. With an empty vector it returns what grab() gave, so a window without cut texts is saved without marks. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be moved or copied out while a QPainter is still active on it.

A test should pin down both kinds of place, and it needs a window that is too narrow on purpose. I build a plain QWidget with the narrow label and a two-column QTableWidget whose second title cannot fit into 30 pixels. The test expects exactly two findings, which also shows that the wide first column is not reported. It compares both places with the geometry that Qt reports. The expected section width is read from sectionSize, so a style that enforces a minimum width does not break the test.

For the drawing, the test compares one pixel on the left side of each frame: not red in a plain grab(), pure red in the marked picture. The coordinates are multiplied by the image's devicePixelRatio, so a scaled display does not move the sample point off the line. The window also clears Qt::WA_QuitOnClose, because the test program shares one QApplication and destroying this window should not ask that application to quit.

@@ -1,7 +1,8 @@
 // The windows' layouts in English: at each window's and dialog's default size
 // every label, button, check box, tab, combo box, header and drawn caption
 // is wide enough for its English text. With ZANFELD_SCREENSHOTS set to a
-// folder, each window is also saved there as a picture, to be looked at.
+// folder, each window is also saved there as a picture, with a red frame
+// around the place of each cut text, to be looked at.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,15 +42,28 @@
 namespace zanfeld::test {
 namespace {
 
+// A text that does not fit: what the failure says of it, and where it is in
+// the window.
+struct CutText {
+    QString message;
+    QRect place;
+};
+
 // The texts of window (as it is shown now) that do not fit their place.
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
-    const auto fits = [&](const QWidget* w, const QString& text, int needed, int has) {
-        if (needed > has)
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                       .arg(NameOf(w), text)
-                       .arg(needed)
-                       .arg(has);
+std::vector<CutText> CutTexts(QWidget* window) {
+    std::vector<CutText> cut;
+    // part: where in w the text is, when w shows several side by side. The
+    // whole of w stands for a part that is out of its sight.
+    const auto fits = [&](const QWidget* w, const QString& text, int needed, int has,
+                          const QRect& part = QRect()) {
+        if (needed <= has) return;
+        QRect seen = part & w->rect();
+        if (seen.isEmpty()) seen = w->rect();
+        cut.push_back({QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                           .arg(NameOf(w), text)
+                           .arg(needed)
+                           .arg(has),
+                       QRect(w->mapTo(window, seen.topLeft()), seen.size())});
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -74,7 +90,7 @@
                 const QRect tab = bar->tabRect(i);
                 // A tab pushed out of the bar's sight is cut whatever its width.
                 fits(w, bar->tabText(i), bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                     bar->rect().contains(tab) ? tab.width() : -1);
+                     bar->rect().contains(tab) ? tab.width() : -1, tab);
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (header->orientation() != Qt::Horizontal) continue;
@@ -88,7 +104,9 @@
                         needed = std::max(needed, view->sizeHintForColumn(i));
                 }
                 fits(w, header->model()->headerData(i, Qt::Horizontal).toString(), needed,
-                     header->sectionSize(i));
+                     header->sectionSize(i),
+                     QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                           header->height()));
             }
         } else if (auto* picture = qobject_cast<SortIllustration*>(w)) {
             for (const SortIllustration::Label& label : picture->labels())
@@ -99,20 +117,36 @@
     return cut;
 }
 
-// Saves the window's picture when asked to, under name.
-void Shoot(QWidget* window, const QString& name) {
+// The window's picture with a red frame around the place of each cut text:
+// just outside it, but within the picture.
+QPixmap MarkedPicture(QWidget* window, const std::vector<CutText>& cut) {
+    QPixmap picture = window->grab();
+    const QRect bounds = window->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& text : cut)
+        painter.drawRect(text.place.adjusted(-2, -2, 1, 1) & bounds);
+    painter.end();
+    return picture;
+}
+
+// Saves the window's marked picture when asked to, under name.
+void Shoot(QWidget* window, const QString& name, const std::vector<CutText>& cut) {
     const QString folder = qEnvironmentVariable("ZANFELD_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    MarkedPicture(window, cut).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void ExpectNothingCut(QWidget* window, const QString& name) {
     window->show();
     QCoreApplication::processEvents();
-    Shoot(window, name);
-    const QStringList cut = CutTexts(window);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(name) << ":\n  " << qPrintable(cut.join("\n  "));
+    const std::vector<CutText> cut = CutTexts(window);
+    Shoot(window, name, cut);
+    QStringList messages;
+    for (const CutText& text : cut) messages << text.message;
+    EXPECT_TRUE(messages.isEmpty())
+        << qPrintable(name) << ":\n  " << qPrintable(messages.join("\n  "));
 }
 
 class EnglishLayoutTest : public UiTest {
@@ -139,6 +173,42 @@
     LanguageScope m_english{kEnglish};
     TempDir m_dir;
 };
+
+// The check itself, on a window too narrow on purpose: a label and one of two
+// header columns are cut, and the picture shows where.
+TEST_F(EnglishLayoutTest, CutTextsAreFramedInThePicture) {
+    QWidget window;
+    // Its end must not quit the application the tests share.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(320, 200);
+    auto* label = new QLabel(QStringLiteral("Sort by file type"), &window);
+    label->setGeometry(20, 20, 10, 30);
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setGeometry(20, 80, 280, 100);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("The folder it is sorted into")});
+    table->setColumnWidth(0, 150);
+    table->setColumnWidth(1, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<CutText> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].place, label->geometry());
+    const QHeaderView* header = table->horizontalHeader();
+    EXPECT_EQ(cut[1].place, QRect(header->mapTo(&window, QPoint(150, 0)),
+                                  QSize(header->sectionSize(1), header->height())));
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = MarkedPicture(&window, cut).toImage();
+    for (const CutText& text : cut) {
+        // On the left side of the frame, halfway down.
+        const QPointF side(text.place.left() - 2, text.place.center().y());
+        const QPoint at = (side * marked.devicePixelRatio()).toPoint();
+        EXPECT_NE(plain.pixel(at), qRgb(255, 0, 0)) << qPrintable(text.message);
+        EXPECT_EQ(marked.pixel(at), qRgb(255, 0, 0)) << qPrintable(text.message);
+    }
+}
 
 TEST_F(EnglishLayoutTest, EveryWindowPageAndDialog) {
     AppWindows windows(m_dir / "Zanfeld.ini", m_dir.path());
